When the tab row holds more categories than fit, it scrolls one tab per arrow click or wheel event. The keyboard moves to a neighbouring tab or jumps to either end, so reaching the middle of a long row is tedious, and each tab passed on the way gets selected.

Let Shift with an arrow click or the wheel scroll by about as many tabs as fit. Let Page Up and Page Down move the selection by the same measure, instead of passing those keys on. Progress must be at least one tab where one remains, and scrolling without Shift must stay as it is.

Today the row has only small steps and, from the keyboard, very large ones. A click on the back arrow calls setFirstVisibleTab(m_first - 1), and a click on the forward arrow calls setFirstVisibleTab(m_first + 1) as long as the last tab is not fully visible. wheelEvent does the same once per event, according to the sign of the delta. In keyPressEvent, Left and Right move by one tab and Home and End go to the ends, while Page Up and Page Down fall into the default branch and are handed to QWidget::keyPressEvent.

Single steps cost more on the keyboard than with the mouse. setTabIndex asks the change handler before it selects a tab, so walking six tabs to the right means six questions to the handler and six category changes. The user wanted only the last one. A page key that computes its destination first and calls setTabIndex once asks only about that destination, and the handler can still refuse it.

I want one definition of a page for all three inputs: starting from a given tab, the furthest tab that still fits in the row together with it. For scrolling forward, the last tab that fits becomes the first one. For scrolling back, the old first tab becomes the last one that fits. One tab therefore stays in view as a landmark whenever at least two fit. For the keys, the starting point is m_index instead of m_first, because the selection may have been scrolled away from the start of the row. A fixed count such as five tabs would be simpler, but captions vary in width, so it would skip tabs in one row and barely move in another.

The measurement can live in a helper beside the constants, pageFrom, which needs only public members of TabSet and leaves the class declaration alone. It needs the width of a tab, and tabWidth holds that formula: the caption's advance plus twice kPadding. I move the formula into a small function that tabWidth also calls, so painting and paging cannot drift apart. Neighbouring tabs overlap by kSlant, the row starts at kStartX, and the arrows take 2 * kArrowWidth from the width when they are shown.

Take a set 200 pixels wide with ten tabs of 44 pixels each. The arrows leave 170 pixels. One tab ends at 48, and each further tab adds 40, so four tabs end at 168 and a fifth would end at 208. With m_first at 0, a forward click gives 1 today. With Shift it gives 3, and a second such click gives 6, where tab 9 just fits. Page Down with tab 0 selected does nothing in this widget today; it will ask for tab 3.

The forward end needs care. With eight such tabs, a page from m_first 3 would lead to 6 and leave a gap after the last tab, although starting at 4 already shows tab 7 completely. I therefore step towards the target and stop as soon as the last tab is fully visible, which is the condition the single step already uses. The loop counts with its own variable, so it ends even if setFirstVisibleTab leaves m_first where it is, as it probably does for a single tab wider than the row.

If the neighbour does not fit beside the starting tab, the helper still moves to it; otherwise one very long caption would block paging. At either end it returns the starting tab, and for an empty set it returns -1 unchanged, which setTabIndex treats as out of range. When everything fits, Page Down goes to the last tab, as End does. The page keys follow tab order, so they need no mirroring in a right-to-left layout.

Tests should pin down that a plain click and a plain wheel event still move one tab, that Shift moves by a page in both directions and stops once the last tab is fully visible, and that a page key asks the handler once. A case with an over-wide caption should confirm progress of one tab. Each wheel event counts as one step today whatever the size of its delta, and with Shift it will count as one page, so a fine-grained touchpad will page quickly; I leave that rule alone.

@@ -21,6 +21,28 @@
 constexpr int kPadding = 8;
 constexpr int kSlant = 4;
 constexpr int kArrowWidth = 15;
+
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + 2 * kPadding;
+}
+
+// The furthest tab that fits in the row together with the tab at index, towards the last tab
+// or the first; the neighbour at least, however wide, so that a page always gets further.
+int pageFrom(const TabSet& tabs, int index, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int room = tabs.width() - (tabs.hasScrollArrows() ? 2 * kArrowWidth : 0);
+    int right = kStartX + captionWidth(tabs.font(), tabs.caption(index));
+    int page = index;
+    for (int next = index + step; next >= 0 && next < tabs.count(); next += step) {
+        right += captionWidth(tabs.font(), tabs.caption(next)) - kSlant;
+        if (right > room && page != index)
+            break;
+        page = next;
+    }
+    return page;
+}
 } // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent)
@@ -138,7 +160,7 @@
 
 int TabSet::tabWidth(int index) const
 {
-    return QFontMetrics(font()).horizontalAdvance(m_tabs[index]) + 2 * kPadding;
+    return captionWidth(font(), m_tabs[index]);
 }
 
 // Where the tab stands counted from the side the tabs start at: the left, or the right in a
@@ -304,13 +326,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
+        // With Shift the arrows scroll by a page, as the wheel does.
+        const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
         if (scrollArrowRect(false).contains(point)) {
-            setFirstVisibleTab(m_first - 1);
+            setFirstVisibleTab(byPage ? pageFrom(*this, m_first, false) : m_first - 1);
             return;
         }
         if (scrollArrowRect(true).contains(point)) {
-            if (!isFullyVisible(count() - 1))
-                setFirstVisibleTab(m_first + 1);
+            const int target = byPage ? pageFrom(*this, m_first, true) : m_first + 1;
+            for (int i = m_first; i < target && !isFullyVisible(count() - 1); ++i)
+                setFirstVisibleTab(i + 1);
             return;
         }
         const int index = tabAt(point);
@@ -335,10 +360,14 @@
     if (!hasScrollArrows())
         return QWidget::wheelEvent(event);
     const int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (steps < 0 && !isFullyVisible(count() - 1))
-        setFirstVisibleTab(m_first + 1);
-    else if (steps > 0)
-        setFirstVisibleTab(m_first - 1);
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (steps < 0) {
+        const int target = byPage ? pageFrom(*this, m_first, true) : m_first + 1;
+        for (int i = m_first; i < target && !isFullyVisible(count() - 1); ++i)
+            setFirstVisibleTab(i + 1);
+    } else if (steps > 0) {
+        setFirstVisibleTab(byPage ? pageFrom(*this, m_first, false) : m_first - 1);
+    }
     event->accept();
 }
 
@@ -359,6 +388,13 @@
     case Qt::Key_End:
         setTabIndex(count() - 1);
         break;
+    // One change for the whole page: the tabs passed over are never selected.
+    case Qt::Key_PageUp:
+        setTabIndex(pageFrom(*this, m_index, false));
+        break;
+    case Qt::Key_PageDown:
+        setTabIndex(pageFrom(*this, m_index, true));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
